The fuzz target takes only a pattern from its input and tries it on four texts: the pattern itself, its prepared form, an empty string and one short fixed string. Patterns such as `[0-9]{4,}ms` match none of these, and the class row is compared with its reference only from offset 0. An input should be able to bring its own text, after the pattern's first newline, when the second-lowest bit of the first byte asks for it. The row searches should agree at every place the row lies, and the check on ignoring case should also cover texts without ASCII letters. Other inputs keep their meaning.

The target reads the lowest bit of `data[0]` as the case switch and takes all remaining bytes as the pattern. The texts it matches against are then fixed by that pattern: the pattern, `prepared->text`, the empty string and `"a\r\nB\n\xC3\xA9\xE9"`. The fuzzer can therefore change a text only by changing the pattern at the same time, which makes an interesting pair of pattern and text hard to reach.

The class row suffers most from this. It exists for expressions like `[0-9]{4,}ms`, and the text of such an expression rarely contains what the expression matches. `[0-9]{4,}ms` has no four digits in a row in its own source, and neither the empty string nor the fixed string has any digits. For that pattern both `find` and `find_slowly` should return `npos` on all four texts, so the comparison shows only that both searches find nothing.

The second weakness is that both searches are called only with `from` equal to 0. `ClassSequence::find` promises the first place at or after `from`, and `find_slowly` is documented as its reference. A wrong answer for a later start would go unnoticed here, even when the text contains the row several times. The vector search tests 32 bytes at a time, so start offsets and text lengths are probably where its mistakes would hide.

I want the input to carry a text without giving existing inputs a new meaning more often than necessary. A length prefix would be awkward to write by hand, and it would go wrong whenever a mutation inserts or removes a byte. Instead I use the second-lowest bit of the first byte as a request and the first newline as the divider. The pattern ends before that newline, and everything after it, further newlines included, is the text. Seeds also stay easy to type, because the characters '0' to '3' cover the four combinations of the two bits.

If the bit is set but there is no newline, the whole remainder is still the pattern and no text is added. If the bit is clear, a newline belongs to the pattern as it does now. The only inputs that read differently are those with both the bit and a newline, so a saved input of that shape may exercise something else from now on. I accept that, since without some signal in the input there is no way to tell a text from a pattern.

Take the input `2[0-9]{4,}ms`, a newline, then `took 12345ms`. The character '2' is 0x32, so its lowest bit is 0 and the next one is 1. Under the present lines the pattern includes the newline and `took 12345ms`, and none of the four texts matches it. Under the new lines the pattern is `[0-9]{4,}ms` and the fifth text is `took 12345ms`. If the row is four digits followed by `m` and `s`, as I expect, it lies at offset 6, and the next search, from 7, should give `npos`.

With the text `1234ms 56789ms` the repeated search matters more. The same row lies at offset 0 and again at offset 8. A single comparison from 0 sees only the first place. `searches_agree` compares the searches from 0, from 1 and from 9, where the last one finds nothing and ends the loop.

I considered comparing the searches from every offset of the text, but the slow search would then cover the same bytes again and again, and the cost would grow with the square of the length. Going on one byte past each find reaches every place the row lies while `find_slowly` reads little more than the text once. The offset never goes past the end of the text, because a place that was found is less than the text's size. Starting exactly at the end is nothing new, since the empty string is already searched from 0.

The check on ignoring case rests on a rule that its comment states in general: folding touches ASCII letters only, so a text without any must match as it does case-sensitively. Today the check uses only one or two copies of a single byte from 0xC0 to 0xFE. A pattern that needs a digit next to a high byte never matches such a text. I run the same comparison over `texts` and skip those with an ASCII letter, because folding is allowed to change their result. The byte loop stays, since it covers that range whatever the input brings.

The array of texts becomes a `std::vector`, because its length now depends on the input. The range-for loops over it read the same either way. An own text that is empty is also added, which merely repeats the empty string. The check of `found` against `matches` keeps its meaning: `found` still comes from a search at offset 0, and an exact row must still agree with the engine in both directions. On an own text, a disagreement there now stops the target too.

The target is itself the test, so what should be pinned down is a handful of seeds. I would want one with a text that contains the row twice, one whose text is longer than 32 bytes, one with the bit set but no newline, and one starting with '3' whose text mixes digits and high bytes. All the new checks follow from what the header promises for `find` and `find_slowly` or from the folding rule already written down here, so a trap would mean a real disagreement and not a new expectation.

@@ -6,8 +6,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "match/class_sequence.hpp"
 #include "match/pattern_prepass.hpp"
@@ -33,13 +35,56 @@
   return false;
 }
 
+bool has_ascii_letter(std::string_view s) {
+  for (char c : s) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  }
+  return false;
+}
+
+// Bits of an input's first byte.
+constexpr std::uint8_t kIgnoreCase = 1;
+constexpr std::uint8_t kOwnText = 2;
+
+struct FuzzInput {
+  bool ignore_case = false;
+  std::string_view pattern;
+  std::optional<std::string_view> own_text;  // a text to search besides the usual ones
+};
+
+// Takes an input of at least one byte apart; the views point into it.
+FuzzInput split_input(const std::uint8_t* data, std::size_t size) {
+  FuzzInput input;
+  input.ignore_case = (data[0] & kIgnoreCase) != 0;
+  input.pattern = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t end = input.pattern.find('\n');
+  if ((data[0] & kOwnText) != 0 && end != std::string_view::npos) {
+    input.own_text = input.pattern.substr(end + 1);
+    input.pattern = input.pattern.substr(0, end);
+  }
+  return input;
+}
+
+// Whether the vector search and its reference agree on every place the row lies in `text`:
+// each search goes on one byte past the last find.
+bool searches_agree(const quorvel::detail::ClassSequence& row, std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = row.find(text, from);
+    if (at != row.find_slowly(text, from)) return false;
+    if (at == quorvel::detail::ClassSequence::npos) return true;
+    from = at + 1;
+  }
+}
+
 }  // namespace
 
-// The first byte picks case-insensitivity; the rest is the pattern.
+// The first byte's lowest bit picks case-insensitivity; the rest is the pattern. With the next
+// bit set too, the pattern ends before the first newline, if any, and a text to search follows.
+// So a seed typed by hand may start with '0' to '3': "2[0-9]{4,}ms\ntook 12345ms".
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool ignore_case = (data[0] & 1) != 0;
-  const std::string_view pattern(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const auto [ignore_case, pattern, own_text] = split_input(data, size);
 
   const auto prepared = quorvel::detail::prepare_pattern(pattern);
   if (!prepared) return 0;
@@ -47,15 +92,16 @@
   RE2::Options options = quorvel::detail::rule_regex_options(ignore_case);
   const RE2 after(prepared->text, options);
 
-  const std::string texts[] = {std::string(pattern), prepared->text, "", "a\r\nB\n\xC3\xA9\xE9"};
+  std::vector<std::string> texts = {std::string(pattern), prepared->text, "",
+                                    "a\r\nB\n\xC3\xA9\xE9"};
+  if (own_text) texts.emplace_back(*own_text);
   if (after.ok()) {
     for (const std::string& text : texts) (void)RE2::PartialMatch(text, after);
     // An exact row finds exactly the texts the engine matches; any row finds all of them.
     if (const auto row = quorvel::detail::class_sequence(after)) {
       for (const std::string& text : texts) {
-        const std::size_t at = row->find(text, 0);
-        if (at != row->find_slowly(text, 0)) __builtin_trap();
-        const bool found = at != quorvel::detail::ClassSequence::npos;
+        if (!searches_agree(*row, text)) __builtin_trap();
+        const bool found = row->find(text, 0) != quorvel::detail::ClassSequence::npos;
         const bool matches = RE2::PartialMatch(text, after);
         if (matches ? !found : found && row->exact()) __builtin_trap();
       }
@@ -85,6 +131,11 @@
     options.set_case_sensitive(true);
     const RE2 sensitive(prepared->text, options);
     if (sensitive.ok()) {
+      // The texts from above first, then the high bytes, alone and doubled.
+      for (const std::string& text : texts) {
+        if (has_ascii_letter(text)) continue;
+        if (RE2::PartialMatch(text, after) != RE2::PartialMatch(text, sensitive)) __builtin_trap();
+      }
       for (int b = 0xC0; b <= 0xFE; ++b) {
         const char c = static_cast<char>(b);
         for (const std::string& text : {std::string(1, c), std::string(2, c)}) {
